A comment in the configuration is only read correctly while it contains no '<' or '>'. If someone comments out a setting, the reader still acts on the tags inside the comment, so the setting stays in force. A lone '>' in a remark ends the comment early, and the rest is misread as a tag. People edit these files by hand and expect a comment to have no effect. A comment should run from "<!--" to the next "-->" whatever stands between, and reach the handler as one tag. Both ways of parsing should behave alike, and a comment without "-->" should run to the end of the input.

Both `ParseXml` overloads pass each character straight to `Take`, which keeps no notion of a comment. At any '>' it hands what it has collected to `Tag` and starts afresh, and a '<' moves the collected text into `pending_`. That is right for tags and text, but in a comment both characters are ordinary content. The remark in `Tag` that comments open nothing therefore holds only for a comment that arrives there in one piece.

Take `<!-- <interval>5</interval> -->` as an example. Today the inner '<' cuts the comment off, and `Tag` receives `interval`, then `/interval` with `5` as the pending text. The account queue stores `reader.IntValue()` when `interval` ends, so a setting that someone has commented out probably still takes effect. The final '>' then produces a tag whose text is a space and two dashes. It starts with neither '?' nor '!' and does not end in '/', so `opensNothing` is false and it counts as an opening element. With the change, `Tag` is called once, with `!-- <interval>5</interval> --`, and `opensNothing` is true because the text starts with '!'.

A plain remark is enough to cause trouble too. For `<!-- pages > 5 -->`, `Tag` now gets `!-- pages ` and then ` 5 --`. The second string counts as an element that nothing closes, so `RootClosed()` probably stays false at the end of a file that is otherwise complete, and the file then looks cut off. With the change there is a single call with `!-- pages > 5 --`.

The missing piece is a little state: how much of `<!--` has just gone by, and how many dashes stand directly before the current character. I put it in a small `CommentScanner` in the unnamed namespace and give each `ParseXml` call its own instance. Its `Holds` says whether a character is comment content. Content is appended to `collected_` directly, in UTF-8 as before, and everything else still goes to `Take`. The `<!--` itself and the closing '>' also go through `Take`, so the comment starts and ends as a tag does today.

The tempting alternative is to let `Take` check whether `collected_` starts with `!--`. That does not work, because `collected_` holds element text as well as tag text. An element whose text happens to begin with `!--` would look like a comment and swallow its own end tag. The scanner requires the '<' directly before the `!--`, so it does not confuse the two. Keeping the state local to the parse also leaves the class declaration as it is.

The closing rule needs some care. The dashes of the opening do not count towards the end, so `<!-->` does not close itself, whereas `<!---->` is a complete empty comment. Three or more dashes before the '>' also close the comment, because the scanner asks for at least two. When a partial match of the opening fails on another '<', the match restarts from that '<', so `<<!--` is still recognised.

Two effects are visible from outside. A comment that lacks its `-->` now runs to the end of the input instead of stopping at the next '>'. If that happens inside the root element, the root is not closed, which seems the honest result for a damaged file. Handlers can also receive a comment string that contains '<' and '>'. The code that keeps unknown elements and writes them back probably treats a tag starting with '!' as opaque text, but that still has to be checked.

Tests should run the same inputs through the stream overload and the byte overload. They should pin that a commented-out element triggers no start or end call of its own, that a comment with a lone '>' arrives as one tag, and that `RootClosed()` is true afterwards. The empty comment, extra dashes before the closing '>', and element text beginning with `!--` deserve a case each, as does a comment that is never closed.

@@ -32,6 +32,33 @@
     }
     text.resize(to);
 }
+
+// Follows the characters of a stream and tells which of them are the content of a comment. A
+// comment runs from "<!--" to the next "-->"; the dashes of its opening do not count to its end.
+class CommentScanner {
+public:
+    // True when the character is content of a comment, where '<' and '>' are text like any other.
+    // The opening itself and the '>' that ends the comment are not content.
+    bool Holds(wchar_t c) {
+        if (matched_ < kOpening.size()) {
+            if (c == kOpening[matched_]) ++matched_;
+            else matched_ = c == kOpening.front() ? 1 : 0;
+            return false;
+        }
+        if (c == L'>' && dashes_ >= 2) {
+            matched_ = 0;
+            dashes_ = 0;
+            return false;
+        }
+        dashes_ = c == L'-' ? dashes_ + 1 : 0;
+        return true;
+    }
+
+private:
+    static constexpr std::wstring_view kOpening = L"<!--";
+    std::size_t matched_ = 0;  // characters of the opening just read; all of them inside a comment
+    std::size_t dashes_ = 0;   // dashes directly before the next character of the comment
+};
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 bool XMLReader::FlagValue() const { return Value() == L"true"; }
 
 void XMLReader::Tag(const std::wstring& text) {
-    // Declarations, comments and self-closing tags open nothing.
+    // Declarations, comments and self-closing tags open nothing. A comment arrives in one piece,
+    // with any tags that stand in it.
     const bool opensNothing =
         !text.empty() && (text.front() == L'?' || text.front() == L'!' || text.back() == L'/');
     if (!text.empty() && text.front() == L'/') {
@@ -95,6 +123,7 @@
         if (!collected_.empty()) pending_ = std::move(collected_);
         collected_.clear();
     } else if (c == L'>') {
+        // The end of a tag or of a whole comment: ParseXml keeps a comment's content from here.
         Tag(utf8::ToWide(collected_));
         collected_.clear();
     } else {
@@ -103,12 +132,20 @@
 }
 
 void XMLReader::ParseXml(std::wistream& input) {
+    CommentScanner comments;
     wchar_t c;
-    while (input.get(c)) Take(c);
+    while (input.get(c)) {
+        if (comments.Holds(c)) utf8::Append(collected_, static_cast<char32_t>(c));
+        else Take(c);
+    }
 }
 
 void XMLReader::ParseXml(std::string_view fileBytes) {
-    DecodeXmlFile(fileBytes, [this](wchar_t c) { Take(c); });
+    CommentScanner comments;
+    DecodeXmlFile(fileBytes, [this, &comments](wchar_t c) {
+        if (comments.Holds(c)) utf8::Append(collected_, static_cast<char32_t>(c));
+        else Take(c);
+    });
 }
 
 std::wstring UnescapeXml(std::wstring_view text) {
